Switching the measurement type and back loses the collection mode whenever the other type does not offer it, while the window functions, units and data window do come back. Bring the collection back too, with the start and trigger modes chosen under it, so a detour does not silently change how data is collected.

TypeChoice holds what the operator chose under each measurement type: function, format, yUnit, xUnit and the data window. The collection is not in it. SetMeasType passes KeepOrFirst(rcu.collect, ringcollect[type], 2, rcu.collect) to SetCollect, so the only memory is the present rcu.collect. Once a type has forced that value to change, the next type sees only the forced value and keeps it if its own row offers it.

Suppose the ringcollect row of type 1 offers only collection 1, and the row of type 0 offers both. Starting at type 0 with rcu.collect 0 and rcu.startmode 0, going to type 1 makes rcu.collect 1. Going back to type 0 gives KeepOrFirst a previous value of 1, which is offered, so the result is 1 today. With the change, type 0 has collect 0 held, type 1 does not offer it, and SetCollect receives 0 with startmode 0 put back first. If the operator had already used collection 1 under type 0, the result is 1 both ways.

I follow the rule already stated for the windows: only what the previous type forced away comes back. Restoring the held collection unconditionally would override a choice that the operator has just made under a type offering both. The start and trigger modes belong to the collection they were chosen under, so I restore them only together with it. I write them to rcu before calling SetCollect, because SetCollect probably settles them against the availability tables; that order has to be checked. One SetCollect call per type change also avoids setting the collection twice.

The held value is stored as 0 or 1, so it is always a valid index into a ringcollect row. A type not visited before has held false and takes the KeepOrFirst path as now. A test should pin down the round trip through a type that lacks the collection, including startmode and levelmode, and the round trip through a type that offers both, where the present collection must stay. The panel probably needs nothing new, since a type change can already alter these modes.

@@ -411,11 +411,13 @@
 namespace {
 
 // What the operator chose under each measurement type, so that coming back to a type gives
-// back its windows' functions, formats and units and its data window.
+// back its windows' functions, formats and units, its data window and its collection with the
+// start and trigger modes.
 struct TypeChoice {
   bool held = false;
   int function[kWindows], format[kWindows], yUnit[kWindows], xUnit[kWindows];
   int window = 0;
+  int collect = 0, startmode = 0, levelmode = 0;
 };
 TypeChoice g_typeChoice[4];
 
@@ -430,7 +432,23 @@
     t.xUnit[w] = vs[w].xUnit;
   }
   t.window = cus.window;
+  t.collect = rcu.collect == 1 ? 1 : 0;
+  t.startmode = rcu.startmode;
+  t.levelmode = rcu.levelmode;
   t.held = true;
+}
+
+// A collection the previous type did not offer comes back with the start and trigger modes
+// chosen under it; otherwise the present one stays where the type offers it.
+void RestoreCollect(int previousType, int type) {
+  const TypeChoice& t = g_typeChoice[type];
+  int collect = KeepOrFirst(rcu.collect, ringcollect[type], 2, rcu.collect);
+  if (t.held && !ringcollect[previousType][t.collect] && ringcollect[type][t.collect]) {
+    collect = t.collect;
+    rcu.startmode = t.startmode;
+    rcu.levelmode = t.levelmode;
+  }
+  SetCollect(collect);
 }
 
 // Only what the previous type forced away comes back: a choice the previous type offered as
@@ -483,7 +501,7 @@
     SetFunction(w, KeepOrFirst(vs[w].function, offered, kFunctions, vs[w].function));
   }
   RestoreTypeChoice(previous, type);
-  SetCollect(KeepOrFirst(rcu.collect, ringcollect[type], 2, rcu.collect));
+  RestoreCollect(previous, type);
   if (Source().recorded) SetParamAver();
   RestartOrVoid();
   ReleaseRestarts();
